Filters, constraints and default values can silently work with results that are not numbers. When +, -, * or / on floating-point or date operands leaves the range of a double, the evaluator returns an infinity. When the result is undefined, such as infinity minus infinity, it returns a NaN. Only division by zero is reported. Please make an out-of-range result raise EOverflow and an undefined one raise EInvalidOp, so that a bad expression is noticed instead of selecting wrong rows or storing nonsense. An operand that is already infinite or NaN should still pass through where the operation itself is valid.

The evaluator's arithmetic has one guard against a meaningless floating-point result: OCIVarDiv tests the divisor and throws EZeroDivide when it is 0. The other floating-point steps return whatever the C++ operator gives. Under the usual IEEE rules an overflow does not stop anything; it gives an infinity, and an undefined operation gives a NaN. Both are ordinary double values to Variant, so they travel on as if they were results.

That matters because of where these values go. The expressions serve filters, constraints and default values. An infinite product is greater than any limit a filter compares it with, so the row passes for the wrong reason. A NaN is worse, because it is neither less than nor greater than anything, and a three-way comparison probably ends up calling it equal. A default value of infinity could reach a field and fail only later, far from the expression that caused it.

Take OCIVarMul with 1e200 and 1e200. Neither operand is integral, so the present code returns a.AsFloat() * b.AsFloat(), which is a Variant holding infinity. With the check it throws EOverflow with the text "Floating point overflow". For OCIVarSub with infinity on both sides, the present code returns NaN, and the new code throws EInvalidOp. An ordinary case such as 2.5 * 4.0 gives 10.0 both before and after.

I put the rule in one helper, checkedResult, which takes the two operands and the result. Testing the result alone would be shorter, but it would also reject an infinity that came in from a field, where infinity + 1 is correctly infinity. So the overflow test requires both operands to be finite, and the invalid-operation test requires that neither operand is NaN. A NaN operand therefore gives NaN as it does today, and the step is blamed only for what it produced itself.

The two tests do not overlap. Finite operands under +, - and * can only overflow to an infinity, never to a NaN. Under division the one finite exception is 0 / 0, and OCIVarDiv throws EZeroDivide for any zero divisor before it reaches the quotient. I leave that order alone, so 0 / 0 still raises EZeroDivide, although one could also call it an invalid operation. Infinity * 0 and infinity / infinity are the cases, besides infinity - infinity, that the second test is there for.

EOverflow and EInvalidOp already exist next to EZeroDivide, and all three descend from EMathError. A handler that catches EMathError for division by zero therefore catches the new failures without any change. A handler that names only EZeroDivide will not, which is right, because the cause is different. Returning Null instead would be the quiet alternative, but Null already means a missing operand here, and the division code shows that arithmetic faults are meant to be raised.

The integer paths need nothing. The left operand is widened to long long first, and a sum, difference or product of two 32-bit values always fits in 64 bits. The date branches do go through the helper, because a date is also a double of days. One addition to a normal date cannot overflow, but a date that has already been moved by 1e308 days can when it is moved by as much again. I do not restrict results to real calendar dates, since an intermediate date outside the calendar may be brought back by the next step.

The helper needs each operand twice, so I read both into local constants before computing. Separate declarators also fix the order: the left operand is converted first, and if both texts are bad, the left one is reported. In OCIVarDiv the dividend must still be read after the zero test. Otherwise a text that is not a number divided by 0 would raise a conversion error where it raises EZeroDivide now.

Evaluate is documented to pass arithmetic errors on, so the new exceptions fit its contract. Writing a condition for the server works constants out at once, so a constant that overflows can now raise there too. A constant division by zero probably takes the same route already, but I still have to check how that code treats the exception, since an infinity has no sensible form in the SQL text anyway.

Tests should pin the boundary from both sides. 1e308 + 1e308, -1e308 - 1e308, 1e200 * 1e200 and 1e200 / 1e-200 raise EOverflow, while the largest double plus 1 still returns the largest double. Infinity + 1 stays infinity, NaN + 1 stays NaN, and infinity - infinity raises EInvalidOp. A product too small for a double, such as 1e-200 * 1e-200, still gives 0. The tests should also confirm that 2147483647 + 1 still gives 2147483648 and that 1.0 / 0 still raises EZeroDivide.

@@ -5,7 +5,25 @@
 
 #include "platform/core/errors.h"
 
+#include <cmath>
+
 namespace {
+
+// Passes on the result of one arithmetic step over the operands x and y. A double shows a result
+// out of its range as an infinity and an undefined one as a NaN, and either would go on into
+// comparisons and default values as if it were a number. Here they raise, as a zero divisor does.
+// What an operand brings in is no fault of the step: infinity + 1 stays infinity, NaN + 1 stays
+// NaN.
+double checkedResult(double x, double y, double result)
+{
+    if (std::isinf(result) && std::isfinite(x) && std::isfinite(y))
+        throw EOverflow("Floating point overflow");
+    // Infinity - infinity, infinity * 0 and infinity / infinity. Finite operands do not get here
+    // with a NaN: only 0 / 0 gives one, and OCIVarDiv raises for it before dividing.
+    if (std::isnan(result) && !std::isnan(x) && !std::isnan(y))
+        throw EInvalidOp("Invalid floating point operation");
+    return result;
+}
 
 // Only these two type codes take the 64-bit whole-number path below; other numeric operands are
 // worked out as doubles.
@@ -72,13 +90,17 @@
     // double sum and gives 5.
     if ((ta == varString || ta == varEmpty) && (tb == varString || tb == varEmpty))
         return a.AsString() + b.AsString();
-    if (ta == varDate || tb == varDate)
-        return TDateTime(dayNumber(a) + dayNumber(b));
+    if (ta == varDate || tb == varDate) {
+        const double x = dayNumber(a), y = dayNumber(b);
+        return TDateTime(checkedResult(x, y, x + y));
+    }
     // Widening the left operand first keeps the sum from overflowing an int: 2147483647 + 1 gives
     // 2147483648.
     if (isIntegral(a) && isIntegral(b))
         return (long long)a.AsInteger() + b.AsInteger();
-    return a.AsFloat() + b.AsFloat();
+    // Doubles have no wider type to go to: 1e308 + 1e308 raises.
+    const double x = a.AsFloat(), y = b.AsFloat();
+    return checkedResult(x, y, x + y);
 }
 
 Variant OCIVarSub(const Variant &a, const Variant &b)
@@ -87,7 +109,8 @@
         return Null;
     const int ta = a.VarType(), tb = b.VarType();
     if (ta == varDate || tb == varDate) {
-        const double days = dayNumber(a) - dayNumber(b);
+        const double x = dayNumber(a), y = dayNumber(b);
+        const double days = checkedResult(x, y, x - y);
         // One side is a date here, so a text on the other side was read as a date too. Two dates
         // 36 hours apart give the number 1.5; a date minus the number 2 gives a date two days
         // earlier.
@@ -98,7 +121,8 @@
     }
     if (isIntegral(a) && isIntegral(b))
         return (long long)a.AsInteger() - b.AsInteger();
-    return a.AsFloat() - b.AsFloat();
+    const double x = a.AsFloat(), y = b.AsFloat();
+    return checkedResult(x, y, x - y);
 }
 
 Variant OCIVarMul(const Variant &a, const Variant &b)
@@ -107,7 +131,10 @@
         return Null;
     if (isIntegral(a) && isIntegral(b))
         return (long long)a.AsInteger() * b.AsInteger();
-    return a.AsFloat() * b.AsFloat();
+    // A product of two ints always fits 64 bits, but one of doubles can leave their range:
+    // 1e200 * 1e200 raises. One too small for a double is still 0.
+    const double x = a.AsFloat(), y = b.AsFloat();
+    return checkedResult(x, y, x * y);
 }
 
 // The quotient is a double even for whole operands: 7 / 2 gives 3.5. Null is tested before the
@@ -119,5 +146,8 @@
     const double divisor = b.AsFloat();
     if (divisor == 0)
         throw EZeroDivide("Floating point division by zero");
-    return a.AsFloat() / divisor;
+    // Read only now, so that a zero divisor raises before a dividend that is not a number does.
+    const double dividend = a.AsFloat();
+    // A divisor close to zero is enough to leave the range: 1e200 / 1e-200 raises.
+    return checkedResult(dividend, divisor, dividend / divisor);
 }
